When the update server answers a package download with a success status but sends no package, `download_package` still reports success. This happens with a 204 or 205 answer, with an empty body, and with an HTML page such as a sign-in form. The user then sees a failure from some later step that says nothing about the server's answer.

Such downloads should fail with an error that gives the URL and says what came instead. `on_finish` must not be called for them. `on_start` must not be called either when the response head already shows that no package follows.

`download_package` decides success from two facts: the status is a 2xx, and the exchange has no failure. After the checks on `exchange.head`, `successful_status`, `refusal` and `exchange.failure`, it calls `on_finish` and returns `package.take()`. Nothing there asks whether the bytes can be a package at all, so any complete 2xx answer counts as a finished download.

Three kinds of answer pass those checks without bringing a package. A 204 or 205 has no content by definition. A 200 may have an empty body, either announced with a length of 0 or discovered only when the body ends. A 200 may also carry an HTML page, which is what a sign-in form or a badly configured file host sends. The caller in the update steps hands each chunk to a verifier, so the install probably still stops there, but with a complaint about the signature rather than about the server's answer.

Take a 204 as the first example. Today `successful_status` is true, `content_length` is empty, no chunk arrives and there is no failure, so the function calls `on_finish` and returns an empty string as the package. With the change, the handler recognises the status in the head and stops. The result is an error that ends in "the server answered 204 No Content, without the update package".

The second example is a 200 whose body starts with `<!DOCTYPE html>`. Today those bytes come back as the package, after `on_finish`. With the change, the same body gives an error that ends in "the server sent a web page instead of the update package", and `on_finish` is not called. The bytes have already gone through the chunk callbacks by then. That is acceptable, because an interrupted download can also report progress and then fail.

What the head can tell should be acted on in `on_head`. The handler already refuses an oversized package there from the announced length, and `HttpStreamHandlers` says that an error from `on_head` stops the transfer. Statuses 204 and 205 and an announced length of 0 therefore belong in that place, before the size check. `DownloadCallbacks` describes `on_start` as coming before the first chunk, and if the handler returns early, the page never starts a progress display for a package that does not come.

I do not want to reuse `refusal` for this. It is reported with `body_error`, which `http_errors.hpp` describes as the body having broken off, and nothing breaks off here. The same header declares `decoding_error` for a body that is not what was asked for, which is exactly this case. A separate optional keeps the two reports apart, and it has to be tested before `refusal` and `exchange.failure`: stopping in `on_head` also sets the exchange's failure, and the general message would otherwise hide the specific one.

An empty body without an announced length can only be recognised at the end, so the function also checks `package.size()` once the exchange is known to have no failure. That order matters. A connection that drops before the first byte also leaves the buffer empty, but it has to keep its present `body_error` report.

For the HTML page I look at the assembled bytes rather than at the first chunk. A chunk is whatever arrived in one step of the transfer, so the opening tag can be split between two of them. `HttpResponseHead` has no content type, so the opening text is the only evidence available. The test is narrow: after leading white space, the bytes must start with `<!doctype html` or `<html`, compared without regard to ASCII case. A binary archive does not begin that way, and arbitrary short test bodies still pass. `DownloadBuffer` gives access to its contents only through `take()`, so the bytes are taken before `on_finish` is called.

Taking the bytes into a local variable has one cost to watch. A package can be hundreds of mebibytes, and the `Result` constructor takes its value by copy or by move. Returning the local by name through that converting constructor may copy it under the C++17 rules, depending on the compiler. I therefore construct the `Result` explicitly from `std::move(bytes)`. The comparison uses `std::equal`, which needs `<algorithm>`.

Tests should cover a 204, a 200 with an announced length of 0, a 200 with an empty body of unannounced length, and an HTML page in mixed case after a line break. Each should check the reason at the end of the message and that `on_finish` is not called. The first two should also check that `on_start` is not called. An ordinary body should still come back byte for byte with `on_finish` called once, and an interrupted body should keep its current error even when no byte has arrived.

@@ -4,6 +4,8 @@
 
 #include "sys/download_buffer.hpp"
 #include "sys/url.hpp"
+
+#include <algorithm>
 
 namespace quillfrost_hub::updater {
 
@@ -17,6 +19,42 @@
     if (hub_updater.insecure_transport || url_scheme(url) == "https")
         return {};
     return make_error(insecure_package_url_error);
+}
+
+constexpr const char* empty_package_reason = "the update package is empty";
+
+// Why no package follows a successful head; nothing when one may follow.
+std::optional<std::string> missing_package_reason(const HttpResponseHead& head)
+{
+    // No Content and Reset Content: successes that never have a body.
+    if (head.status == 204 || head.status == 205)
+        return "the server answered " + status_with_reason(head.status) + ", without the update package";
+    if (head.content_length && *head.content_length == 0)
+        return empty_package_reason;
+    return std::nullopt;
+}
+
+// Whether the bytes begin as an HTML page does: a sign-in form or an error page that the
+// server sent with a success status.
+bool opens_like_web_page(std::string_view bytes)
+{
+    auto const start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return false;
+    bytes.remove_prefix(start);
+    auto const same_letter = [](char lower, char written) {
+        return lower == (written >= 'A' && written <= 'Z' ? char(written - 'A' + 'a') : written);
+    };
+    for (std::string_view opening : { "<!doctype html", "<html" }) {
+        if (bytes.size() >= opening.size() && std::equal(opening.begin(), opening.end(), bytes.begin(), same_letter))
+            return true;
+    }
+    return false;
+}
+
+Error no_package_error(const HttpExchange& exchange, const std::string& reason)
+{
+    return make_error(decoding_error(exchange.url) + ": " + reason);
 }
 
 }
@@ -35,6 +73,8 @@
     DownloadBuffer package(hub_updater.package_size_limit);
     // Set when the package itself, not the connection, ended the download: the page is told why.
     std::optional<std::string> refusal;
+    // Set when the head of a successful answer already says that no package follows.
+    std::optional<std::string> missing_package;
     std::optional<uint64_t> content_length;
     bool successful_status = false;
     HttpStreamHandlers handlers;
@@ -47,6 +87,10 @@
         content_length = head.content_length;
         if (!successful_status)
             return {};
+        // Before on_start: the page shows no progress for a package that does not come.
+        missing_package = missing_package_reason(head);
+        if (missing_package)
+            return make_error(*missing_package);
         // Refused as announced: waiting for the bytes past the limit would only let a server
         // that then stalls or trickles hold the update for as long as it likes.
         if (content_length && *content_length > package.ceiling()) {
@@ -79,13 +123,22 @@
         return make_error(request_error(exchange));
     if (!successful_status)
         return make_error("`Download request failed with status: " + status_with_reason(exchange.head->status) + "`");
+    if (missing_package)
+        return no_package_error(exchange, *missing_package);
     if (refusal)
         return make_error(body_error(exchange) + ": " + *refusal);
     if (exchange.failure)
         return make_error(body_error(exchange));
+    // Without an announced length, only the end of the body shows that nothing was in it.
+    if (package.size() == 0)
+        return no_package_error(exchange, empty_package_reason);
+    auto bytes = package.take();
+    if (opens_like_web_page(bytes))
+        return no_package_error(exchange, "the server sent a web page instead of the update package");
     if (callbacks.on_finish)
         callbacks.on_finish();
-    return package.take();
+    // Moved by hand: returning the name alone may copy the whole package into the Result.
+    return Result<std::string>(std::move(bytes));
 }
 
 }
